Replies that arrive while changes are still waiting in the queue are handled badly. If the user toggles an output bypass while a status request is in flight, the reply puts the old bypass back into the model, and the toggle is lost. Also, when the unit is lost with changes waiting, the model returns to a copy that lacks settings read, or writes acknowledged, in the meantime. A waiting bypass change should survive the status reply. The copy of what the unit holds should follow read replies and acknowledged writes, leaving out values with a newer write waiting.

`ProcessMessage` treats two kinds of read differently. For the settings image it keeps bytes marked in `m_edited`, because values changed after the read went out are on their way to the unit. For the status request it assigns both entries of `m_model.bypass` straight from the reply. A bypass toggled while that request is in flight has no such protection. A queued command carries no value of its own and takes it from the model when it goes out, so overwriting the model also changes what the waiting command will send.

Take an output A that is not bypassed, with a status request in flight. The user bypasses it, so `m_model.bypass[0]` becomes 1 and a `kOutputBypass` command waits. The reply was prepared before the unit heard of this, so its bit is 0. Under the present lines `bypass[0]` goes back to 0, and the waiting command should then send 0. With the new lines the 0 goes into `m_unitModel`, `m_model.bypass[0]` stays 1, and the command still carries the user's choice.

The second weakness concerns `m_unitModel`, the copy of what the unit holds, to which the model returns when the unit is found lost. None of the reply cases I am changing touches it: the image goes only into `m_model`, and an acknowledged write only has its length checked. The copy is probably refreshed as a whole once no change is left in the queue. As long as one is waiting, it therefore lags behind what the unit has already reported or accepted.

For example, parameter 10 goes from 20 to 25 and parameter 11 from 5 to 9, and the unit acknowledges the first write and then falls silent. Today the copy still holds 20 and 5, so going back to it undoes a value the unit really took. With the change the acknowledgement puts 25 into the copy and leaves 5 for parameter 11, which is what the unit holds.

I could copy the whole model into `m_unitModel` at each acknowledgement, but that would record changes that are still waiting as if the unit had them. So only the image bytes of the acknowledged parameter may move. `Enqueue` already knows that mapping: the whole image, three bytes for parameters 145 and 149, and one byte for any other parameter inside the image. I move it into a small helper that both places use, and `m_edited` ends up with the same bits as before.

An acknowledgement belongs to the value that was sent, while the model may already hold a newer one whose write waits behind the head. I therefore remove the bytes of all waiting parameter writes from the set before copying. This also handles a whole-image write followed by a write of a single parameter: that parameter is left out and the rest is taken. When a newer write waits, the copy keeps its previous value for those bytes, which is safer than claiming a value the unit has not accepted. A value changed without being queued, as while the host is dragging, can still be ahead of what was sent, and I accept that here.

For a settings read, the copy takes the reply's image unmerged, since that is exactly what the unit reported, while the model keeps its edited bytes. The routing is computed again wherever image bytes enter the copy, because decoding an image leaves the routing masks alone. The bypasses are not part of the image, so they are copied separately when their command is acknowledged, and only if no further bypass command waits. A name write lies beyond the image and yields an empty set, so no setting is taken from the model. The length checks stay as they are, so a reply of the wrong length changes neither model.

A test should toggle a bypass during a status request, feed a reply with the old bit, and check both the model and the next frame. Another should acknowledge one of two writes, let the unit time out, and expect only the unanswered value to go back. It is also worth covering an image that arrives while a write waits, and two successive writes of the same parameter with only the first acknowledged.

@@ -26,6 +26,31 @@
 // A command that changes what the unit holds (its settings or memories).
 bool IsChange(uint8_t code) { return PriorityOf(code) > 0; }
 
+// The bytes of the settings image that a write of parameter sets.
+std::bitset<kImageSize> ImageBytesOf(int parameter) {
+  std::bitset<kImageSize> bytes;
+  if (parameter == kWholeImage) bytes.set();
+  else if (parameter == 145 || parameter == 149) bytes.set(parameter).set(parameter + 1).set(parameter + 2);
+  else if (parameter < static_cast<int>(kImageSize)) bytes.set(parameter);
+  return bytes;
+}
+
+// The settings of these image bytes in one model become those of another.
+void CopyImageBytes(Model& to, const Model& from, const std::bitset<kImageSize>& bytes) {
+  std::vector<uint8_t> image = to.EncodeImage();
+  const std::vector<uint8_t> source = from.EncodeImage();
+  for (size_t i = 0; i < kImageSize; ++i)
+    if (bytes[i]) image[i] = source[i];
+  to.DecodeImage(image.data(), image.size());
+  to.ComputeRouting();
+}
+
+// Whether a bypass change waits behind the head of the queue (the command being answered).
+bool BypassWaits(const std::list<SymetrixCommand>& queue) {
+  return std::any_of(std::next(queue.begin()), queue.end(),
+                     [](const SymetrixCommand& c) { return c.code == kOutputBypass; });
+}
+
 }  // namespace
 
 void CMyeq::QueueCommand(uint8_t code, int parameter, const std::string& text) {
@@ -40,9 +65,7 @@
   if (RefuseChange(code)) return;
   if (code == kParameterWrite) {
     m_recallRead.Edited();  // a change of the user's
-    if (parameter == kWholeImage) m_edited.set();
-    else if (parameter == 145 || parameter == 149) m_edited.set(parameter).set(parameter + 1).set(parameter + 2);
-    else if (parameter < static_cast<int>(kImageSize)) m_edited.set(parameter);
+    m_edited |= ImageBytesOf(parameter);
   }
   SymetrixCommand command{code, static_cast<uint8_t>(parameter), text, PriorityOf(code), 0};
   // Nothing goes in front of the command in flight, nor in front of one of equal or higher priority.
@@ -136,8 +159,10 @@
   switch (head.code) {
     case kStatusRequest:
       if (l != kStatusReplyLength) return true;
-      m_model.bypass[0] = data[kStatusBypassByte] & 1;
-      m_model.bypass[1] = (data[kStatusBypassByte] >> 1) & 1;
+      m_unitModel.bypass[0] = data[kStatusBypassByte] & 1;
+      m_unitModel.bypass[1] = (data[kStatusBypassByte] >> 1) & 1;
+      // A bypass changed here after the request went out is on its way to the unit: it stays.
+      if (!BypassWaits(m_queue)) std::copy_n(m_unitModel.bypass, kChannels, m_model.bypass);
       break;
     case kBlockRead:
       if (head.parameter == 0) {
@@ -149,6 +174,9 @@
           if (m_edited[i]) image[i] = ours[i];
         m_model.DecodeImage(image.data(), image.size());
         m_model.ComputeRouting();
+        // The unit itself holds the image as it came.
+        m_unitModel.DecodeImage(data, kImageSize);
+        m_unitModel.ComputeRouting();
         m_recallRead.SettingsRead(*this);
       } else {
         if (l != kNameReplyLength) return true;
@@ -161,10 +189,21 @@
       m_recallRead.Answered();
       break;
     case kMemoryStore:
+      if (l != kAckLength) return true;
+      break;
     case kOutputBypass:
-    case kParameterWrite:
-      if (l != kAckLength) return true;
-      break;
+      if (l != kAckLength) return true;
+      if (!BypassWaits(m_queue)) std::copy_n(m_model.bypass, kChannels, m_unitModel.bypass);
+      break;
+    case kParameterWrite: {
+      if (l != kAckLength) return true;
+      // The unit holds what it acknowledged; a value with a newer write waiting has changed since.
+      std::bitset<kImageSize> taken = ImageBytesOf(head.parameter);
+      for (auto at = std::next(m_queue.begin()); at != m_queue.end(); ++at)
+        if (at->code == kParameterWrite) taken &= ~ImageBytesOf(at->parameter);
+      CopyImageBytes(m_unitModel, m_model, taken);
+      break;
+    }
     default: break;
   }
   // Only a reply that fits its command shows the unit is there: one of the
